`close_frame` turns whatever status code and reason it is given into a Close frame. It therefore encodes codes that RFC 6455 keeps off the wire, such as 1005, 1006 and 1015, codes outside the defined ranges, such as 0 or 5000, and reasons that are not valid UTF-8. A peer may treat such a Close as a protocol error, so an orderly shutdown ends as a failed one. `close_frame` should return an error that says what is wrong in these cases. Valid closes and a Close without a body must encode as they do now.

At the moment `close_frame` is a single expression: it passes the result of `close_payload(close)` to `encode_frame` with a fresh masking key. `close_payload` sizes its buffer as two bytes plus the length of the reason and starts with the high byte of the code. Neither function asks whether the code may be sent or whether the reason is text, so any `CloseFrame` with a short enough reason becomes a frame.

RFC 6455 is strict about both parts of that body. Codes 1005, 1006 and 1015 exist so that an endpoint can describe locally how a connection ended, and an endpoint must not put them in a Close frame. Values below 1000 are not used, 1004 has no meaning yet, and 1016 to 2999 are reserved for later revisions and extensions. The reason must be UTF-8, which is also how the comment on `CloseFrame` describes it.

These values are easy to produce. `CloseFrame::code` defaults to 0, so a caller that fills in only the reason sends code 0. Code 1005 is the conventional way to record that a peer closed without a status, so a caller that passes a recorded close on would send it. A reason cut to a byte count can end in the middle of a character.

Take `CloseFrame{1005, ""}`. Today `close_payload` builds a two-byte body whose first byte is 0x03, and `close_frame` returns a frame that carries it. With the check in place, 1005 falls between the ranges 1000 to 1003 and 1007 to 1014, so the result is an error with the text "close code 1005 must not be sent". The caller learns about the mistake before anything reaches the socket.

The second example is code 1000 with a reason made of "caf" and the single byte 0xC3. Today that gives a six-byte body that ends in half a character. In the new code `sequence_size(0xC3)` is 2 while one byte of the reason remains, so `is_utf8` returns false and `close_frame` fails with "close reason is not valid UTF-8". If the byte 0xA9 follows 0xC3, the sequence is complete and the reason is accepted.

I put the check in `close_frame` and leave `close_payload` unchecked. `close_payload` returns a plain vector and has no way to report a failure, and changing its return type would break callers that compare its result directly with bytes. A comment on it now says that it encodes what it is given and that `close_frame` does the checking.

The other candidate is `encode_frame`, which would cover a Close body that somebody assembles by hand. That function takes opaque bytes, so it would have to parse the code back out of the payload and decide what a one-byte body means. It would also change results for callers that pass raw Close payloads. In `close_frame` the code and the reason are still separate, typed values, so I keep the check there.

I also consider repairing the values instead of refusing them, for example by sending a Close without a body for 1005 or by replacing bad bytes in the reason. That would hide a caller's mistake and send something the caller did not ask for. A caller that wants no body can already pass `std::nullopt`. `close_frame` returns a `core::Result`, and a reason of 124 bytes is already expected to fail, so an error fits what callers must handle anyway.

The allowed codes go into a small table of ranges, `kCloseCodes`: 1000 to 1003, 1007 to 1014, and 3000 to 4999. The middle range includes 1012 to 1014, which are registered with IANA although the RFC text itself does not define them. The last range joins the codes registered by libraries and frameworks with the private ones, so an application code such as 4410 still passes. A table keeps the gaps easy to compare with the specification, which a chain of comparisons would not.

The UTF-8 check needs more than a test for continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so `sequence_size` returns 0 for them. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. `valid_second` holds those four cases. An empty reason never enters the loop and is valid.

The length limit stays where it is. A reason of 124 ASCII characters with code 1000 passes `check_close`, and its 126-byte body is then refused by `encode_frame` as before. One detail changes: a reason that is both too long and not UTF-8, or too long with a forbidden code, now reports the new error instead of the length error. It is a failure either way, so I accept the different text.

The WebSocket client also calls `close_frame` to answer a Close from the server. If it passes the received code back unchanged, a server that sends a forbidden code now causes an error there instead of an echo of that code. The reading side probably rejects or replaces such codes already, but that still has to be checked. The reference tool sends 1000 with an empty reason, which is inside the first range.

Tests should pin down both edges of every range: 999, 1004, 1006, 1015, 2999 and 5000 fail, while 1000, 1003, 1007, 1014, 3000 and 4999 succeed. For the reason, they should cover a truncated sequence, a stray continuation byte, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, next to valid text with two-, three- and four-byte characters. A `std::nullopt` close must still succeed, and a 123-byte ASCII reason must still fit.

@@ -1,8 +1,11 @@
 #include "connection/ws/frame_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/api/random.hpp"
 
@@ -12,6 +15,15 @@
 // The longest header: two bytes, a 64-bit length and the masking key.
 constexpr std::size_t kMaxHeader = 2 + 8 + 4;
 using Header = std::array<std::uint8_t, kMaxHeader>;
+
+// The status codes a Close may carry (RFC 6455, section 7.4): the defined ones, then those
+// registered by libraries (3000-3999) and private ones (4000-4999). In the gaps, 1005, 1006
+// and 1015 only describe locally how a connection ended; the others have no meaning.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+constexpr std::array<CodeRange, 3> kCloseCodes{{{1000, 1003}, {1007, 1014}, {3000, 4999}}};
 
 // Writes the header of a final, masked frame into `header`; returns its size.
 std::size_t write_header(Header& header, Opcode opcode, std::uint64_t length, const MaskKey& key) {
@@ -59,6 +71,62 @@
   }
 }
 
+bool is_sendable(std::uint16_t code) {
+  return std::any_of(kCloseCodes.begin(), kCloseCodes.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The size of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+std::size_t sequence_size(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead` in a sequence of two bytes or more.
+bool valid_second(std::uint8_t lead, std::uint8_t second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+bool is_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = byte_at(i);
+    const std::size_t size = sequence_size(lead);
+    if (size == 0 || size > text.size() - i) return false;
+    if (size > 1 && !valid_second(lead, byte_at(i + 1))) return false;
+    for (std::size_t j = 2; j < size; ++j) {
+      if (!is_continuation(byte_at(i + j))) return false;
+    }
+    i += size;
+  }
+  return true;
+}
+
+// Whether the code and the reason may be sent. The length is left to encode_frame().
+core::Result<> check_close(const CloseFrame& close) {
+  if (!is_sendable(close.code)) {
+    return core::fail("close code " + std::to_string(close.code) + " must not be sent");
+  }
+  if (!is_utf8(close.reason)) {
+    return core::fail("close reason is not valid UTF-8");
+  }
+  return {};
+}
+
 }  // namespace
 
 MaskKey random_mask_key() {
@@ -102,6 +170,7 @@
   return {};
 }
 
+// Encodes the code and the reason as they are given: close_frame() checks them.
 std::vector<std::uint8_t> close_payload(const std::optional<CloseFrame>& close) {
   if (!close) return {};
   std::vector<std::uint8_t> payload(2 + close->reason.size());
@@ -127,6 +196,11 @@
 }
 
 core::Result<std::vector<std::uint8_t>> close_frame(const std::optional<CloseFrame>& close) {
+  if (close) {
+    if (auto checked = check_close(*close); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+  }
   return encode_frame(Opcode::Close, close_payload(close), random_mask_key());
 }
 
